The report-reading bench always generates its big report at 200 MB. One size cannot show whether numbrio-report's peak memory stays flat or grows with the file, and a smaller size for a quick look or a tight temporary folder means rebuilding. Let the environment variable NUMBRIO_BENCH_BIG_MB set that size in whole megabytes, from 1 to 10,000. Without it the size stays 200 MB. Any other value, including an empty one, should stop the bench with a message on standard error and exit status 1, before it deletes files left by an earlier run.

The size of the big report is the constant BIG_REPORT, 200'000'000 bytes, and whole_programs passes it straight to write_runs as the number of bytes to reach. main calls whole_programs with the folder alone, so the size can only be changed by editing the constant and rebuilding. For --csv the bench therefore yields a single point for peak memory against file size.

That single point is less than the bench should offer. ReportLines promises that a report of any size costs one piece and one line, and Pupil promises that what it keeps grows with the days and the facts, not with the runs. A peak measured at 200 MB neither confirms nor refutes such a promise, because it has to be compared with the peak at another size. CSV output is the interesting contrast, since a Pupil can be told to keep a row for every run, and numbrio-report probably does so for --csv.

I read the size from NUMBRIO_BENCH_BIG_MB. A command-line argument would also work, but main takes none today, and one optional number does not justify argument handling. Making RUNS adjustable instead would be worse: the bench checks results against that count, and at least one printed label probably has the matching size written into it. The big report is the better one to vary, because its run count comes back from write_runs instead of being fixed beforehand.

The unit is a million bytes, which matches the present 200'000'000, so the default becomes BIG_REPORT_MB = 200 and yields exactly the same byte count. With the variable unset, write_runs receives the same arguments as today: Blocks(777, 3), no required number of runs, and 200,000,000 bytes. With NUMBRIO_BENCH_BIG_MB=400, the present code ignores the variable and still asks for 200,000,000 bytes, whereas the new code asks for 400,000,000.

There has to be an upper bound, because Blocks derives its dates from an int run number. The largest product it forms for this report is the run number times 7, for the seconds. A block has a date line and four lines of totals, so it takes well over 100 bytes. Even at 100 bytes a block, 10,000 MB would be 100 million runs, and seven times that is 700 million, which is far below the limit of a 32-bit int. I therefore set MOST_BIG_REPORT_MB to 10'000, which is fifty times the default and ample for seeing a trend.

Parsing uses std::strtoll, and big_report_size judges both the end pointer and the value. For "400MB" the conversion stops at the M, so the value is refused instead of being quietly taken as 400. "0.5" is refused at the point for the same reason. An empty value converts to 0 with nothing left over, and the lower bound of 1 catches it. A number too large for long long comes back as the largest long long, which the upper bound refuses. Falling back to 200 MB on a bad value would be more lenient, but the figures would then be for a size nobody asked for, so I prefer a message on standard error and exit status 1.

The order in main matters. It begins by calling remove_all on the bench folder, which may hold files kept from an earlier run on purpose. The variable is therefore read before anything else, so that a mistyped value costs nothing. whole_programs then takes the size as a parameter, which keeps the environment lookup out of the measuring code. The comment at the top of the file names 200 MB as the size, so it has to mention the variable as well.

The bench is its own check here, so I would pin the behaviour by running it. With the variable unset, the big report should be as large as before. With 1, it should be just over a million bytes, since writing stops at the first block that reaches the goal. With 0, 10001, "400MB" and an empty value, the bench should print the message, exit with 1 and leave an existing bench folder untouched. A size the temporary folder cannot hold remains the user's concern, and how write_runs behaves on a full disk still has to be checked.

@@ -1,7 +1,8 @@
 // Reading reports: numbrio-report itself, start to end, with its peak
-// memory, on a report of 100,000 runs, on one of 200 MB and on a class of
-// 25 pupils of 400 runs each; then the reader's library on the first and
-// the last (best of five). Prints the figures.
+// memory, on a report of 100,000 runs, on a big one (200 MB, or as many MB
+// as NUMBRIO_BENCH_BIG_MB says) and on a class of 25 pupils of 400 runs
+// each; then the reader's library on the first and the last (best of five).
+// Prints the figures.
 
 #include "report/ReportFile.h"
 #include "reportreader/Formats.h"
@@ -32,7 +33,11 @@
 
 constexpr int RUNS = 100000;
 constexpr int ROUNDS = 5;
-constexpr uint64_t BIG_REPORT = 200'000'000;
+// The big report's size in MB of a million bytes, unless NUMBRIO_BENCH_BIG_MB gives another, and
+// the most it may give. At the most, the run number times 7, which Blocks takes for the seconds,
+// is still far from the end of an int.
+constexpr long long BIG_REPORT_MB = 200;
+constexpr long long MOST_BIG_REPORT_MB = 10'000;
 constexpr int PUPILS = 25;
 constexpr int PUPIL_RUNS = 400;
 
@@ -245,16 +250,35 @@
     return files;
 }
 
+// The bytes the big report must reach; nothing, once the reason is told, when
+// NUMBRIO_BENCH_BIG_MB holds no size the bench can make.
+std::optional<uint64_t> big_report_size()
+{
+    long long megabytes = BIG_REPORT_MB;
+    if (const char* asked = std::getenv("NUMBRIO_BENCH_BIG_MB")) {
+        // Anything after the digits is refused, so "400MB" is not taken for 400. An empty value
+        // gives 0 and a number too large gives the largest long long; the bounds refuse both.
+        char* end = nullptr;
+        megabytes = std::strtoll(asked, &end, 10);
+        if (*end != '\0' || megabytes < 1 || megabytes > MOST_BIG_REPORT_MB) {
+            std::fprintf(stderr, "NUMBRIO_BENCH_BIG_MB must be a whole number from 1 to %lld, not \"%s\"\n",
+                MOST_BIG_REPORT_MB, asked);
+            return std::nullopt;
+        }
+    }
+    return static_cast<uint64_t>(megabytes) * 1'000'000;
+}
+
 // The files first, and numbrio-report's own runs before the bench grows:
 // a child's peak counts its parent's size at the fork.
-bool whole_programs(const std::filesystem::path& folder)
+bool whole_programs(const std::filesystem::path& folder, uint64_t big_report)
 {
     std::filesystem::path hundred = folder / "numbrio.rpt";
     std::filesystem::path big = folder / "big.rpt";
     write_runs(hundred, Blocks(12345, 7), RUNS);
     // No number of runs is asked for, so the size alone decides and the count comes back for the
     // printout.
-    size_t big_runs = write_runs(big, Blocks(777, 3), 0, BIG_REPORT);
+    size_t big_runs = write_runs(big, Blocks(777, 3), 0, big_report);
     std::vector<std::string> files = class_files(folder);
     for (int pupil = 0; pupil < PUPILS; ++pupil) {
         std::filesystem::create_directories(std::filesystem::path(files[pupil]).parent_path());
@@ -306,13 +330,18 @@
 
 int main()
 {
+    // Read before the folder is cleared, so that a mistyped size does not cost the files kept from
+    // an earlier run.
+    std::optional<uint64_t> big_report = big_report_size();
+    if (!big_report)
+        return 1;
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "numbrio-bench-report";
     // Leftovers of a run that was kept or cut short are cleared first.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // This must come first: it writes the files the other two read, and it measures children while
     // the bench is still small.
-    bool good = whole_programs(folder);
+    bool good = whole_programs(folder, *big_report);
     // The call stands before the && so that it runs, and prints its figures, even after an earlier
     // part has failed.
     good = hundred_thousand_runs(folder) && good;
